When a hot-key handler calls library functions, win_funcid still names the handler's last call after the handler returns. A later failure in the function that was waiting for the key can then be blamed on the wrong function. win_funcid should again name the interrupted function once the handler returns.

k_dispatch raises b->busy, calls b->handler(key) and goes straight on to the check for a binding removed while its handler ran. Nothing around that call looks after win_funcid. Public library functions store their own identifier there as their first act, and win_seterror records it in win_errfunc when something fails. A handler is the program's own code and runs in the middle of whatever is waiting for a key, so any library function it calls replaces the identifier of the interrupted one.

Take a menu run in which win_funcid is FID_M_PROCESS, 112, when a hot key arrives whose handler calls w_open. Under the present lines win_funcid is FID_W_OPEN, 28, once the handler returns, unless the handler calls something else after it. If the menu code then fails without storing its identifier again, which is probably the usual case after a key wait, win_errfunc says 28. With the identifier kept, win_funcid is 112 again right after the handler, and the same failure is recorded under 112. A handler that calls no library function leaves 112 in place both ways.

The library already does this for defaults: sys_default saves win_funcid, calls d_read and puts the value back. I want the same rule for handlers, and k_dispatch is the right place because the handler is called there; asking handler authors to restore a library variable themselves would be fragile. A saved local variable would also work, but I prefer a small guard object in a block around the call, since the block shows exactly where the identifier may change. Restoring win_errno or win_errfunc as well would be wrong, because a failure inside the handler is a real failure and must stay recorded under the function that caused it.

The guard holds only the number, not the binding, so a handler that removes its own binding is no problem, and the busy bookkeeping after the call stays as it is. If a handler waits for a key and another handler runs inside it, each call restores the value it found. A test should set win_funcid to a known identifier, dispatch a key whose handler calls a library function, and expect the known identifier afterwards. A second case should let a call inside the handler fail and check that win_errfunc still names that call.

@@ -17,6 +17,19 @@
 
 HotKey *hotkeys = nullptr;
 int16_t hot_switch = 1;
+
+// Puts win_funcid back at the end of its scope: a handler may call any library function, and
+// the one it interrupted is the running one again afterwards.
+class FuncIdKeeper {
+public:
+    FuncIdKeeper() : running(win_funcid) {}
+    ~FuncIdKeeper() { win_funcid = running; }
+    FuncIdKeeper(const FuncIdKeeper &) = delete;
+    FuncIdKeeper &operator=(const FuncIdKeeper &) = delete;
+
+private:
+    int16_t running;
+};
 
 } // namespace
 
@@ -79,7 +92,10 @@
     if (b == nullptr || b->key != key || b->busy != 0)
         return 0;
     ++b->busy;
-    b->handler(key);
+    {
+        FuncIdKeeper keeper;
+        b->handler(key);
+    }
     // A negative count marks a binding removed while its handler ran.
     if (b->busy < 0) {
         if (++b->busy == 0)
